The AnimationLibrary tests say little about how several animation files combine. The repeated load is judged mostly by counts, and no check covers an animation that uses a texture brought by an earlier file, valid entries standing beside a broken one, or a dropped entry's name being loaded again later. Please cover these cases. Also check that a repeated name keeps the first object and its kind, and that loading the shipped file a second time leaves the loaded animations in place. The game shares one library, so a mistake here would show as missing or swapped pictures.

AnimationLibrary is one process-wide instance, and its load adds to whatever is already there. The header comment of this test file says so itself. That makes the interesting behaviour the relation between one load and the next: what a later file finds, what it may replace, and what it leaves alone. The present checks touch this relation mainly where the same text is loaded twice.

In that test, the second loadText(file) is followed by two size comparisons: animations grow by 3 over both loads and textures by 1. Those numbers are right, but they describe amounts and not identity. If load replaced the existing twiceA with a freshly built object and dropped the old one, the total would still be animationsBefore + 3. A caller holding the pointer from findAnimation would then hold a dangling one, because the library adds no reference for the caller.

So I want to remember the pointers between the two loads. After the first load I look up twiceA and the texture libTwice and assert that both exist. After the second load I expect findAnimation and getTexture2D to return the very same pointers. With the replacement mistake above, the size checks give animationsBefore + 3 and pass, while the pointer comparison fails, provided that the new object is built before the old one is released.

I also look at the names of the entries the two loads appended and expect twiceA exactly once among them. For the text in this test the three appended names are twiceA, the first unnamed entry's id and the second unnamed entry's id. This says directly what the count of 3 only implies.

The next need is textures shared between files. AnimationLibrary describes itself as holding the textures that animation files share, and its texture manager skips names already present. A file with only a TEXTURES element should therefore add one texture and no animation, and a later file without TEXTURES should be able to use it. A third file that declares libShared again should add no texture, and its animation should show the first one. I compare the texture of each animation's first frame with the pointer from the manager, because an equal name alone would not expose a second copy.

That test also fixes the order of the list. I load sharedB before sharedA on purpose and expect the appended names in exactly that order. If the library sorted its entries by name, the result would be sharedA followed by sharedB, and the comparison would fail. With names already in alphabetical order, the check could not tell the two behaviours apart.

The TYPE test needs a related sharpening. At present every case gets a fresh name, since a repeated one would return an earlier case's animation. That reason rests on the rule that the first entry stays, yet the loop does not test the rule for entries of different kinds. After each case I load the same name with the opposite kind and expect the same pointer back. For kind0, loaded with TYPE 360, the later entry says 2D, and the lookup must still return the turning animation. For kind1, whose TYPE is 360 with a trailing blank, the later entry says 360 exactly and must still change nothing.

Broken entries deserve a case of their own, because a real file holds many animations. The file I have in mind has a valid entry, then one naming a texture that does not exist, then another valid entry. The expected result is mixedFirst and mixedLast, in that order, plus a log line naming the missing texture. A loader that gave up at the first bad entry would yield mixedFirst alone.

The dropped name matters as well. load takes every ANIMATION_2D whose name is not present yet, and an entry that was left out is not present. A second file that brings the texture libMixedLate and repeats mixedBroken must therefore add it at the end of the list. That same file also repeats mixedFirst with the new texture, and mixedFirst must go on showing libMixed. One file then shows both sides of the rule: a free name is taken and an occupied one is not.

For the shipped file I keep the existing checks and append a second load of the same root while the archive is still in place. I copy the list of animation pointers first and expect the list after the load to begin with exactly those pointers. I do not expect the size to stay the same, because an unnamed entry comes in again on every load and I do not want to rest the test on whether the shipped file contains one. For the cursor, the sparkle and the glow I require that each name occurs once in the whole library, and the glow's sheet must still be the texture found as ANI_LEUCHTEN.

I considered emptying the library before each test, since AnimationLibrary offers clear. That would allow fixed totals, but it would also discard textures and animations that other tests in the same process may have put there, and it would hide the accumulation that I want to check. Names that belong to one test, with positions taken from the list before the load, fit the approach the file already follows.

The new cases need the same XML fragments repeatedly, so a few small functions in the anonymous namespace pay for themselves. One builds a TEXTURES element around the fixture image, one builds an ANIMATION_2D with a FRAMES child, one collects names from a given list position, and one returns the first frame's texture. The animation text takes extra attributes with their leading blank, so an entry without any has exactly the spacing used elsewhere. The larger literal with the two twiceA entries stays written out, since its differing speeds are easier to read in place.

The texture lookup returns null when the animation is missing or has no frames. A failure then appears as a null pointer against the expected one and not as a crash that ends the whole run. The expected textures are asserted to be non-null before they are compared, so two nulls cannot pass as a match.

What these tests should pin down is therefore identity, order and independence: the first object of a name survives later loads, new entries follow in load order, and a bad entry costs the file that entry alone. They require no change in the library, as each expectation follows from what load and the texture manager state about names already present. Like the counts for twiceA, the list comparisons require that their names are absent at the start, so I use names that are unlikely to occur in any other test.

@@ -1,6 +1,7 @@
 /*
  * Loads animation XML into the shared AnimationLibrary and checks what it takes in: which of two
- * equal names stays, which class TYPE selects, what happens to broken entries, and whether a
+ * equal names stays, how several files combine, which class TYPE selects, what happens to broken
+ * entries and to the valid ones beside them, and whether a
  * shipped file loads completely. Text is parsed into an XMLNode, handed to load, and the result is
  * looked up by name. The library is a single instance and load adds to what it already holds, so
  * the tests use names of their own and compare counts from before and after instead of fixed
@@ -32,6 +33,36 @@
 void loadText(const std::wstring& text) {
     XMLNode root = parse(text);
     library().load(root);
+}
+
+// A TEXTURES element with one texture, made from an image of the fixtures.
+std::wstring texturesText(const std::wstring& name) {
+    return L"<TEXTURES><TEXTUR2D NAME=\"" + name +
+           L"\"><FILE FILENAME=\"texfix\\rgba.png\"/></TEXTUR2D></TEXTURES>";
+}
+
+// An animation that shows the named texture. Further attributes come with a blank in front.
+std::wstring animationText(const std::wstring& name, const std::wstring& texture,
+                           const std::wstring& attributes = L"") {
+    return L"<ANIMATION_2D NAME=\"" + name + L"\"" + attributes + L"><FRAMES TEXTUR=\"" + texture +
+           L"\"/></ANIMATION_2D>";
+}
+
+// The names of the library's animations from a position of its list on. With the size from before
+// a load these are the entries the load added, as new ones go to the end.
+std::vector<std::wstring> namesFrom(size_t first) {
+    std::vector<std::wstring> names;
+    const std::vector<Texture2DAnimation*>& all = library().getAnimations();
+    for (size_t i = first; i < all.size(); ++i)
+        names.push_back(all[i]->getName());
+    return names;
+}
+
+// The texture of an animation's first frame, or null when the library has nothing to show for the
+// name.
+Texture2D* firstTextureOf(const std::wstring& name) {
+    Texture2DAnimation* a = library().findAnimation(name);
+    return a && a->getFrameCount() > 0 ? a->getFrames()[0].getTexture() : nullptr;
 }
 
 } // namespace
@@ -49,9 +80,19 @@
     const size_t animationsBefore = library().getAnimations().size();
     const size_t texturesBefore = library().getTextures().m_textures2D.size();
     loadText(file);
+    // The counts below would not notice a second load that puts new objects in place of the old
+    // ones, so the objects of the first load are remembered here.
+    const Texture2DAnimation* firstAnimation = library().findAnimation(L"twiceA");
+    const Texture2D* firstTexture = library().getTextures().getTexture2D(L"libTwice");
+    ASSERT_NE(firstAnimation, nullptr);
+    ASSERT_NE(firstTexture, nullptr);
     // The first load adds twiceA and the unnamed animation, the second only another unnamed one: 2
     // + 1 = 3. The texture is added once.
     loadText(file);
+    EXPECT_EQ(library().findAnimation(L"twiceA"), firstAnimation);
+    EXPECT_EQ(library().getTextures().getTexture2D(L"libTwice"), firstTexture);
+    const std::vector<std::wstring> added = namesFrom(animationsBefore);
+    EXPECT_EQ(std::count(added.begin(), added.end(), L"twiceA"), 1);
     // The unnamed entry comes in each time, named by its id.
     EXPECT_EQ(library().getAnimations().size(), animationsBefore + 3);
     EXPECT_EQ(library().getTextures().m_textures2D.size(), texturesBefore + 1);
@@ -73,6 +114,30 @@
     EXPECT_EQ(library().findAnimation(L"twice"), nullptr);
 }
 
+// Textures belong to the library and not to the file that brought them, so the animations of later
+// files can show them.
+TEST(AnimationLibrary, LaterFilesUseTheTexturesOfEarlierOnes) {
+    textest::writeFixtures();
+    const size_t animationsBefore = library().getAnimations().size();
+    const size_t texturesBefore = library().getTextures().m_textures2D.size();
+    // The first file has a texture and no animation.
+    loadText(L"<ANI>" + texturesText(L"libShared") + L"</ANI>");
+    EXPECT_EQ(library().getAnimations().size(), animationsBefore);
+    EXPECT_EQ(library().getTextures().m_textures2D.size(), texturesBefore + 1);
+    Texture2D* shared = library().getTextures().getTexture2D(L"libShared");
+    ASSERT_NE(shared, nullptr);
+    // The second file relies on the first for its texture; the third declares the name once more.
+    loadText(L"<ANI>" + animationText(L"sharedB", L"libShared") + L"</ANI>");
+    loadText(L"<ANI>" + texturesText(L"libShared") + animationText(L"sharedA", L"libShared") + L"</ANI>");
+    // B is loaded before A, so a list sorted by name would differ from this one.
+    EXPECT_EQ(namesFrom(animationsBefore), (std::vector<std::wstring>{L"sharedB", L"sharedA"}));
+    EXPECT_EQ(library().getTextures().m_textures2D.size(), texturesBefore + 1);
+    EXPECT_EQ(library().getTextures().getTexture2D(L"libShared"), shared);
+    // Pointers are compared, since a second copy would carry the same name.
+    EXPECT_EQ(firstTextureOf(L"sharedB"), shared);
+    EXPECT_EQ(firstTextureOf(L"sharedA"), shared);
+}
+
 // Only the exact text 360 gives the turning kind; a trailing blank is enough to get the ordinary
 // one.
 TEST(AnimationLibrary, TypeChoosesTheKindOfAnimation) {
@@ -86,11 +151,15 @@
         // Each case needs a fresh name. With a repeated one the first animation would stay, and
         // the lookup would return the kind of an earlier case.
         const std::wstring name = L"kind" + std::to_wstring(n++);
-        loadText(L"<ANI><ANIMATION_2D NAME=\"" + name + L"\" TYPE=\"" + c.type +
-                 L"\"><FRAMES TEXTUR=\"strip\"/></ANIMATION_2D></ANI>");
+        const std::wstring type = L" TYPE=\"" + std::wstring(c.type) + L"\"";
+        loadText(L"<ANI>" + animationText(name, L"strip", type) + L"</ANI>");
         Texture2DAnimation* a = library().findAnimation(name);
         ASSERT_NE(a, nullptr) << c.type;
         EXPECT_EQ(dynamic_cast<Texture2DAnimation360*>(a) != nullptr, c.turning) << c.type;
+        // A later entry of the same name but the other kind does not take its place.
+        const std::wstring otherType = c.turning ? L" TYPE=\"2D\"" : L" TYPE=\"360\"";
+        loadText(L"<ANI>" + animationText(name, L"strip", otherType) + L"</ANI>");
+        EXPECT_EQ(library().findAnimation(name), a) << c.type;
     }
 }
 
@@ -143,6 +212,36 @@
     EXPECT_FALSE(log.text().empty());
 }
 
+// A broken entry costs a file that entry alone, and its name stays free for a later file.
+TEST(AnimationLibrary, ABrokenEntryLeavesItsNeighboursAndItsNameAlone) {
+    textest::writeFixtures();
+    const size_t before = library().getAnimations().size();
+    {
+        // The entry in the middle names a texture that no file has brought yet.
+        LogCapture log;
+        loadText(L"<ANI>" + texturesText(L"libMixed") + animationText(L"mixedFirst", L"libMixed") +
+                 animationText(L"mixedBroken", L"libMixedLate") + animationText(L"mixedLast", L"libMixed") +
+                 L"</ANI>");
+        EXPECT_TRUE(log.contains(L"libMixedLate"));
+    }
+    EXPECT_EQ(namesFrom(before), (std::vector<std::wstring>{L"mixedFirst", L"mixedLast"}));
+    Texture2D* mixed = library().getTextures().getTexture2D(L"libMixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(firstTextureOf(L"mixedFirst"), mixed);
+    EXPECT_EQ(firstTextureOf(L"mixedLast"), mixed);
+
+    // The second file brings the missing texture and repeats two names: mixedFirst is taken, the
+    // name of the dropped entry is not.
+    loadText(L"<ANI>" + texturesText(L"libMixedLate") + animationText(L"mixedFirst", L"libMixedLate") +
+             animationText(L"mixedBroken", L"libMixedLate") + L"</ANI>");
+    EXPECT_EQ(namesFrom(before), (std::vector<std::wstring>{L"mixedFirst", L"mixedLast", L"mixedBroken"}));
+    Texture2D* late = library().getTextures().getTexture2D(L"libMixedLate");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, mixed);
+    EXPECT_EQ(firstTextureOf(L"mixedBroken"), late);
+    EXPECT_EQ(firstTextureOf(L"mixedFirst"), mixed);
+}
+
 TEST(AnimationLibrary, TheShippedAnimationFileLoadsThroughTheArchive) {
     // The archive object has to live until the end of the test, as the file and the textures it
     // names are read while it is in place.
@@ -208,4 +307,17 @@
     EXPECT_EQ(sheet->getHeight(), 128u);
     // The frames point to the library's own texture of that name, not to a second copy of it.
     EXPECT_EQ(sheet, library().getTextures().getTexture2D(L"ANI_LEUCHTEN"));
-}
+
+    // Loading the file again leaves every animation where it was. The size is not compared, as an
+    // entry without a name would come in once more.
+    const std::vector<Texture2DAnimation*> loaded = library().getAnimations();
+    library().load(root);
+    const std::vector<Texture2DAnimation*>& reloaded = library().getAnimations();
+    ASSERT_GE(reloaded.size(), loaded.size());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), reloaded.begin()));
+    const std::vector<std::wstring> names = namesFrom(0);
+    for (const Texture2DAnimation* a : {cursor, sparkle, glow})
+        EXPECT_EQ(std::count(names.begin(), names.end(), a->getName()), 1) << a->getName();
+    EXPECT_EQ(library().getTextures().getTexture2D(L"ANI_LEUCHTEN"), sheet);
+    EXPECT_EQ(firstTextureOf(L"LEUCHTEN"), sheet);
+}
